While the knobs and switches rest, which is most of the time a session plays, the blend still writes each of its gains out sample by sample and reads the copies back in the sample loops. When mix, compare, trim, delta and the match gain are all at rest, the blend should work with single gain values instead. That includes delta resting in the on position. While a gain is ramping, that ramp must sound as it does now. The output must keep the same values, and it must not start to depend on the host's block size. This matters because the blend runs on every block.

The blend works in chunks of up to 64 samples. For each chunk it asks `nextValues` for the mix gain, the match gain, the compare gain and the trim, and it derives `wetGain` from two of them. Each of these goes into a local array. The sample loops then index those arrays, whether or not anything is moving.

That layout is right for a ramp, because the loops can vectorise over plain arrays. At rest it is wasted work: every element of `m`, `k`, `t` and `wetGain` holds the same number, yet the number is stored up to 64 times and loaded again for each channel. With delta resting at on, `z` is one more such array. Knobs rest far more often than they move, so the common case pays for the rare one.

In a block of 256 samples with everything at rest and delta off, there are four chunks. The present lines write five arrays of 64 floats per chunk, which makes 1280 floats for the block. With single values, only the match gain's array `gm` is still written, which is 256 floats. I have not measured the time this saves, and I expect it to be modest, but it applies to every block.

The tempting shortcut is to drop arithmetic altogether: skip the mix when it rests at 1, or drop the dry term when compare rests at 0. I decide against it, because that changes results in corner cases. With mix at 1 the present expression still computes 0 times the dry sample, so an infinite dry sample gives NaN, whereas a skipped pass would leave the wet sample alone. The sign of a zero can change too. The comment on delta promises output that is the same bit for bit, and I want to hold the whole blend to that standard.

So the arithmetic stays and only the source of the gains changes. I add a small type, `Held`, which contains one float and returns it for any index. The loops move into two templates, `mixWithDry` and `finishChannel`, whose gain parameters are either `float*` or `Held`. Each formula is written once and serves both cases, so the two paths cannot drift apart when someone later changes one of them. With `Held`, the compiler can keep the gain in a register.

For the mix, the choice is simple. If `mixSmooth` is smoothing at the start of a chunk, its values go into `m` as before. Otherwise its target value is passed as a `Held`. A smoother at rest does not need to advance, and `nextValues` already returns early in that case after its fill, so leaving out the call does not change the smoother's state.

The match gain needs more care, because its target can move in the middle of a chunk. The inner loop splits the chunk where `gainMatch` completes a step, and `setTargetValue` can start a ramp there. Checking once at the start of the chunk would miss a ramp that begins halfway through. I therefore check `isSmoothing` before each part is taken and remember the answer in `matchMoves`. If the target moves after the last part, this chunk is still constant and the next chunk sees the ramp. I keep filling `gm`, since a later part may need the array, and `gm[0]` is the resting value when no part moved.

For the last stage I use one condition: the match gain, compare, trim and delta must all be at rest, or all of them go through arrays as they do today. Choosing separately for each gain would also help when only one of them moves, but it would multiply the instantiations of the loop and the branches that select them. The price is that while gain match is on and its target keeps moving, this stage stays on the array path. The mix pass decides on its own, so it still benefits there.

Delta keeps its own loop after the crossfade and the trim, for the reason its comment gives. The test for whether it applies becomes `deltaOn`: true while the smoother moves or when its target is not exactly 0. When it is false, `z` is neither filled nor read. The comment moves to `finishChannel`, next to the two loops it describes. Each channel now gets its delta pass straight after its crossfade, instead of after both channels' crossfades. A channel's result uses only its own dry and wet samples and the shared gains, so this order does not affect the values.

A worked example at rest: mix is 0.5, the dry sample is 0.2 and the wet sample is 0.6. Both versions compute 0.5 · 0.2 + 0.5 · 0.6, about 0.4. With compare off, a trim of 1 and a match gain of 1, `wetGain` is 1 and the sample stays at 0.4. With delta on, 1 · 1 · 0.2 is taken away and about 0.2 remains. The new lines perform the same float operations in the same order, but read each gain from a `Held` instead of an array.

The second example is a moving switch. Compare ramps over 0.02 seconds, which is 960 samples at 48 kHz. If the ramp starts at the top of a long block, it covers exactly fifteen chunks of 64, and those take the array path with the values they have today. From the sixteenth chunk on, the smoother rests at its target, and the single value takes over if the other gains rest too. The last value of the ramp should be the target itself, so the change of path does not cause a step.

Different block sizes cut the chunks at different places, so the same sample may take the array path in one run and the held path in another. That is harmless only as long as both paths give equal results. The expressions are shared, but on a processor with fused multiply-add the compiler could in principle contract the two instantiations differently, so this is worth pinning down with a test and not only by argument.

Such a test can render the same signal once in blocks of one sample and once in blocks of 512, switching compare, trim, mix and delta at the same sample positions, and require equal output. With one-sample blocks the held path starts as soon as the ramps end, while larger blocks stay on arrays until their chunk is finished, so the comparison covers both paths. It should run for one and two channels, with gain match on and off, and include a stretch where delta rests at on. Nothing changes for callers: the signature of `process` stays as it is, and the smoothers still advance by the same number of samples, so the match gain that the render chain stores for its meter should read as before.

@@ -11,6 +11,13 @@
 constexpr double knobRampSeconds = 0.03;
 constexpr double compareRampSeconds = 0.02;
 constexpr double matchRampSeconds = 0.3;
+
+/** A gain at rest: one value, read like the array a moving ramp fills. */
+struct Held
+{
+    float operator[] (int) const noexcept { return value; }
+    float value;
+};
 
 /** The smoother's next n values, exactly as n calls of getNextValue give them; one fill while
     it rests. A ramp runs on a local copy: the smoother's own state could alias out, so the
@@ -27,6 +34,31 @@
     for (int i = 0; i < n; ++i)
         out[i] = local.getNextValue();
     smoothed = local;
+}
+
+/*  The passes over one channel. Gain is float* (a ramp's values) or Held (a gain at rest); each
+    formula is written once for both, so a sample comes out the same on either path. */
+
+/** The linear mix of the wet signal with the dry one. */
+template <typename Gain>
+void mixWithDry (const float* d, float* w, int n, Gain m) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        w[i] = (1.0f - m[i]) * d[i] + m[i] * w[i];
+}
+
+/** The compare crossfade and the trim, then delta (z is read only when deltaOn). */
+template <typename Gain>
+void finishChannel (const float* d, float* w, int n, Gain k, Gain t, Gain wetGain, Gain z, bool deltaOn) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        w[i] = t[i] * (k[i] * d[i] + wetGain[i] * w[i]);
+
+    // Delta in its own pass, so the output without it stays what it always was, bit for bit.
+    if (! deltaOn)
+        return;
+    for (int i = 0; i < n; ++i)
+        w[i] -= z[i] * t[i] * d[i];
 }
 } // namespace
 
@@ -68,7 +100,8 @@
     const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
     float* wet[2] = { wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1) };
 
-    // The ramps are taken a chunk at a time into arrays, so the sample loops vectorise.
+    // Moving ramps are taken a chunk at a time into arrays, so the sample loops vectorise;
+    // gains at rest go into the loops as single values.
     constexpr int chunk = 64;
     float m[chunk], gm[chunk], k[chunk], t[chunk], wetGain[chunk], z[chunk];
 
@@ -76,13 +109,16 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int len = std::min (chunk, n - start);
-        nextValues (mixSmooth, m, len);
-        for (int c = 0; c < numChannels; ++c)
+        if (mixSmooth.isSmoothing())
         {
-            const float* d = dry[c] + start;
-            float* w = wet[c] + start;
-            for (int i = 0; i < len; ++i)
-                w[i] = (1.0f - m[i]) * d[i] + m[i] * w[i];
+            nextValues (mixSmooth, m, len);
+            for (int c = 0; c < numChannels; ++c)
+                mixWithDry (dry[c] + start, wet[c] + start, len, m);
+        }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
+                mixWithDry (dry[c] + start, wet[c] + start, len, Held { mixSmooth.getTargetValue() });
         }
     }
 
@@ -95,37 +131,36 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int len = std::min (chunk, n - start);
+        bool matchMoves = false; // asked for each part: a ramp can start inside the chunk
         for (int done = 0; done < len;)
         {
             const int part = std::min (len - done, gainMatch.untilStep());
+            matchMoves = matchMoves || matchSmooth.isSmoothing();
             nextValues (matchSmooth, gm + done, part);
             if (gainMatch.follow (dry, wet, numChannels, start + done, part))
                 matchSmooth.setTargetValue (gainMatch.gain (settings.gainMatch));
             done += part;
         }
-        nextValues (compareSmooth, k, len);
-        nextValues (outputSmooth, t, len);
-        for (int i = 0; i < len; ++i)
-            wetGain[i] = gm[i] * (1.0f - k[i]);
+        const bool deltaMoves = deltaSmooth.isSmoothing();
+        const bool deltaOn = deltaMoves || ! juce::exactlyEqual (deltaSmooth.getTargetValue(), 0.0f);
 
-        for (int c = 0; c < numChannels; ++c)
+        if (matchMoves || deltaMoves || compareSmooth.isSmoothing() || outputSmooth.isSmoothing())
         {
-            const float* d = dry[c] + start;
-            float* w = wet[c] + start;
+            nextValues (compareSmooth, k, len);
+            nextValues (outputSmooth, t, len);
+            if (deltaOn)
+                nextValues (deltaSmooth, z, len);
             for (int i = 0; i < len; ++i)
-                w[i] = t[i] * (k[i] * d[i] + wetGain[i] * w[i]);
+                wetGain[i] = gm[i] * (1.0f - k[i]);
+            for (int c = 0; c < numChannels; ++c)
+                finishChannel (dry[c] + start, wet[c] + start, len, k, t, wetGain, z, deltaOn);
         }
-
-        // Delta in its own pass, so the output without it stays what it always was, bit for bit.
-        if (! deltaSmooth.isSmoothing() && juce::exactlyEqual (deltaSmooth.getTargetValue(), 0.0f))
-            continue;
-        nextValues (deltaSmooth, z, len);
-        for (int c = 0; c < numChannels; ++c)
+        else
         {
-            const float* d = dry[c] + start;
-            float* w = wet[c] + start;
-            for (int i = 0; i < len; ++i)
-                w[i] -= z[i] * t[i] * d[i];
+            const Held heldCompare { compareSmooth.getTargetValue() }, heldTrim { outputSmooth.getTargetValue() };
+            const Held heldWet { gm[0] * (1.0f - heldCompare.value) }, heldDelta { deltaSmooth.getTargetValue() };
+            for (int c = 0; c < numChannels; ++c)
+                finishChannel (dry[c] + start, wet[c] + start, len, heldCompare, heldTrim, heldWet, heldDelta, deltaOn);
         }
     }
 }
